When several cards on a research canvas are selected and dragged together, only the card under the mouse has its new place stored. The others move on screen but stay where they were in the project, so that work is lost when the canvas is next drawn from it. A group drag should store the position of each card it moved and be taken back by a single undo. Writers also need to tidy a selection from the context menu: line up left or top edges, or space cards evenly across or down, again as one undo step.

The weakness sits in `cardMoved`. It receives one object id and one position, and it pushes one `SetCanvasCardCommand` for that pair. That is enough when a single card is dragged. Qt, however, moves all selected movable items of a scene together, and it delivers the release event only to the item that holds the mouse. `mouseReleaseEvent` therefore runs on one card, and one `moved()` arrives for the whole group.

A concrete case shows the loss. Card A is stored at (32, 32) and card B at (54, 54), both are selected, and the writer drags A to (200, 90). Qt shifts both items by (168, 58), so B stands at (222, 112) on screen. The present code stores (200, 90) for A and nothing for B, which the canvas still holds at (54, 54). As soon as the scene is built from the canvas again, B jumps back.

The scene already knows the right answer at that moment, because each selected item carries its current position. I can therefore read the positions of the selected cards from the scene inside `cardMoved` and write the reported position for the dragged card over them. The reported card has to be set explicitly, since a drag with Ctrl held can move a card that is not part of the selection. With the example above, the new code stores (200, 90) for A and (222, 112) for B.

An alternative is to let each card report its own end of drag. The other cards get no release event, though, so they would have to infer the end of the drag from position changes, which also arrive at each intermediate step. It would also produce one signal per card, and the panel would have to collect them again to get one undo step. Keeping the single `moved()` and letting the panel look at the selection is simpler and leaves the signal's meaning alone.

The undo step matters as much as the stored values. A drag is one gesture, so taking it back should be one undo. `core::CompositeCommand` already serves this purpose when a note and its card are created together, so I use it for a group of moves under the label "Move Cards". When just one card has a new position, I push the plain `SetCanvasCardCommand` as before, so an ordinary drag keeps its present undo label.

Not each selected card necessarily has a new position, so the shared helper first drops the positions that equal what the canvas stores. If nothing is left, it pushes nothing. This matters little for a drag, but it matters for the arranging actions: aligning cards that are already aligned must not add an undo step that changes nothing. `QPointF` compares with a small tolerance, which is fine here, because a difference that small means nothing in scene units.

Once several positions can be stored as one step, the arranging actions become a small addition. They are worth having because the panel offers only dragging for layout, and lining up several cards by hand is tedious. I want four of them: align left edges, align top edges, space evenly across and space evenly down. They belong in a submenu of the context menu, beside the other actions that work on the selection.

All four reduce to one calculation on a single coordinate. I sort the chosen coordinate of the cards and spread the values between the smallest one and an end value. For spacing, the end value is the largest coordinate; for aligning, it is the smallest again, so each card gets the same value. Lefts of 32, 100 and 500 become 32, 266 and 500 when spaced across, and 32, 32 and 32 when aligned left. Because all cards have the same size, equal steps between left edges also give equal gaps between cards.

I use `std::lerp` rather than adding a multiple of a step, because it returns exactly the end value at the end. With a rounded step, the last card could drift by a tiny amount, and the positions would depend on how the sum is rounded. Repeating the spacing then gives the same result, and the helper finds nothing to push. The sort is stable, so cards with equal coordinates keep the order of their ids instead of an arbitrary one.

Spacing keeps the outermost cards where they are, which means it does not push cards apart when they start close together. Three cards with lefts of 32, 54 and 76 stay as they are. I considered enforcing a minimum gap, but a long row could then run past the edge of the scene, where cards are hard to reach. Staying between the outer cards is predictable, and the writer can drag one of them further out first.

After arranging, the items must show the new places. Calling `rebuild()` would work, but it makes new items and so loses the selection, and a writer often wants to align and then space the same cards. I set the item positions directly instead, which also redraws the connecting lines through `positionChanged`. I look the items up by id after the push rather than holding pointers across it, in case the push leads to a refresh of the panel; whether it does still has to be checked. `cardMoved` must not rebuild either, for the reason its comment gives: the release event of the dragged item is still running.

The actions need sensible enabling. Aligning needs two cards and spacing needs three, since two cards are always evenly spaced. The whole submenu is disabled below two cards. Selected lines are ignored, because the positions are collected from card items alone. The context menu already keeps the selection when the click lands on a selected card, so the group survives the right-click; its comment mentions connecting only and should mention arranging as well.

The panel's interface does not have to change. The helpers can be local to this source file, taking the scene, the undo stack and the canvas as arguments, and the handler of the new actions can be a lambda in `showContextMenu`, where it can reach the panel's members. Callers that set a session, refresh the panel or select a canvas use it exactly as they do now. The note above `mouseReleaseEvent` should also say that cards dragged along send no signal of their own, since that is what makes `cardMoved` look at the selection.

Tests should pin down the group drag first: two selected cards, one dragged, both new positions in the canvas, and one undo restoring both. A single-card drag should still give one step. For arranging, I would trigger the actions through the menu hook and check the values 32, 266 and 500, that the other coordinate is untouched, that the selection remains, and that a second run adds no undo step. A last check should cover the enabled state with one, two and three selected cards.

@@ -50,6 +50,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -61,6 +63,72 @@
 // centre at (118, 78).
 constexpr double cardWidth = 172;
 constexpr double cardHeight = 92;
+
+// Top-left corners in the scene, by the object each card shows.
+using CardPositions = std::map<core::ContentId, QPointF>;
+
+enum class Arrangement { AlignLeftEdges, AlignTopEdges, SpaceAcross, SpaceDown };
+
+// Where the selected cards stand in the scene now; selected lines are passed over.
+CardPositions selectedCardPositions(const QGraphicsScene& scene)
+{
+    CardPositions positions;
+    for (QGraphicsItem* item : scene.selectedItems())
+        if (const auto* card = dynamic_cast<CanvasCardItem*>(item))
+            positions.emplace(card->objectId(), card->pos());
+    return positions;
+}
+
+// Changes one coordinate of each card and leaves the other alone. Aligning gives all cards the
+// smallest value. Spacing keeps the two outermost cards and puts the others at equal steps between
+// them, so lefts of 32, 100 and 500 become 32, 266 and 500. All cards have the same size, so equal
+// steps are equal gaps too.
+CardPositions arranged(CardPositions positions, Arrangement arrangement)
+{
+    if (positions.size() < 2)
+        return positions;
+    const bool horizontal = arrangement == Arrangement::AlignLeftEdges
+                            || arrangement == Arrangement::SpaceAcross;
+    const bool spaced =
+        arrangement == Arrangement::SpaceAcross || arrangement == Arrangement::SpaceDown;
+    std::vector<qreal*> coordinates;
+    for (auto& [id, position] : positions)
+        coordinates.push_back(horizontal ? &position.rx() : &position.ry());
+    std::stable_sort(coordinates.begin(), coordinates.end(),
+                     [](const qreal* a, const qreal* b) { return *a < *b; });
+    const double first = *coordinates.front();
+    const double last = spaced ? *coordinates.back() : first;
+    // lerp() gives exactly the last value at the end, so arranging twice changes nothing more.
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        *coordinates[i] = std::lerp(first, last, double(i) / double(coordinates.size() - 1));
+    return positions;
+}
+
+// Stores the positions that differ from the canvas's own as one undo step, or pushes nothing when
+// none does. The description is for several cards; a single one keeps its command's own.
+void pushCardPositions(core::UndoStack& undoStack, core::Canvas* canvas, CardPositions positions,
+                       const QString& description)
+{
+    for (const core::CanvasCard& card : canvas->cards()) {
+        const auto it = positions.find(card.objectId);
+        if (it != positions.end() && it->second == QPointF(card.x, card.y))
+            positions.erase(it);
+    }
+    if (positions.empty())
+        return;
+    const auto commandFor = [canvas](const CardPositions::value_type& entry) {
+        return std::make_unique<core::SetCanvasCardCommand>(canvas, entry.first, entry.second.x(),
+                                                            entry.second.y());
+    };
+    if (positions.size() == 1) {
+        undoStack.push(commandFor(*positions.begin()));
+        return;
+    }
+    auto command = std::make_unique<core::CompositeCommand>(description);
+    for (const auto& entry : positions)
+        command->add(commandFor(entry));
+    undoStack.push(std::move(command));
+}
 
 core::ContentId idFromText(const QString& text)
 {
@@ -126,6 +194,8 @@
 
 // Reports the position once, when the drag ends. A click that leaves the card where it was sends
 // nothing, so it adds no undo step; a drag from (32, 32) to (200, 90) sends a single moved().
+// Other selected cards dragged along get no release event and send nothing; the panel reads their
+// places from the scene.
 void CanvasCardItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
@@ -389,15 +459,18 @@
     }
 }
 
-// Stores the new position as one undo step. There is no rebuild() here: the item is already in
-// place, and a rebuild would delete it while its release event is still running.
+// Stores the new position, and those of the selected cards dragged along, as one undo step. There
+// is no rebuild() here: the items are already in place, and a rebuild would delete the dragged one
+// while its release event is still running.
 void CanvasPanel::cardMoved(core::ContentId objectId, QPointF position)
 {
     core::Canvas* canvas = currentCanvas();
     if (!canvas)
         return;
-    workspace_->undoStack().push(std::make_unique<core::SetCanvasCardCommand>(
-        canvas, objectId, position.x(), position.y()));
+    CardPositions positions = selectedCardPositions(*scene_);
+    // Set apart from the selection, as a drag with Ctrl held can move a card that is not selected.
+    positions[objectId] = position;
+    pushCardPositions(workspace_->undoStack(), canvas, std::move(positions), tr("Move Cards"));
 }
 
 // Fetches the canvas anew after a modal dialog, since a pointer taken before it may be stale. Null
@@ -688,7 +761,7 @@
     }
     auto* card = dynamic_cast<CanvasCardItem*>(view_->itemAt(position));
     // A right-click on an unselected card selects it alone. On a card already selected the
-    // selection is kept, so two chosen cards can be connected from the menu.
+    // selection is kept, so the chosen cards can be connected or arranged from the menu.
     if (card && !card->isSelected()) {
         scene_->clearSelection();
         card->setSelected(true);
@@ -707,6 +780,30 @@
     QAction* removeAction =
         menu.addAction(tr("Remove Selection"), this, [this] { removeSelection(); });
     removeAction->setEnabled(!scene_->selectedItems().isEmpty());
+    const std::size_t selectedCards = selectedCardIds().size();
+    QMenu* arrangeMenu = menu.addMenu(tr("Arrange Selected Cards"));
+    arrangeMenu->setEnabled(selectedCards >= 2);
+    const auto addArrangement = [&](const QString& text, Arrangement arrangement,
+                                    std::size_t cardsNeeded) {
+        QAction* action = arrangeMenu->addAction(text, this, [this, text, arrangement] {
+            core::Canvas* canvas = currentCanvas();
+            if (!canvas)
+                return;
+            const CardPositions places = arranged(selectedCardPositions(*scene_), arrangement);
+            pushCardPositions(workspace_->undoStack(), canvas, places, text);
+            // The items are moved in place, since a rebuild() would lose the selection. They are
+            // looked up by id in case the push had the scene rebuilt.
+            for (const auto& [id, place] : places)
+                if (const auto found = cardItems_.find(id); found != cardItems_.end())
+                    found->second->setPos(place);
+        });
+        action->setEnabled(selectedCards >= cardsNeeded);
+    };
+    addArrangement(tr("Align Left Edges"), Arrangement::AlignLeftEdges, 2);
+    addArrangement(tr("Align Top Edges"), Arrangement::AlignTopEdges, 2);
+    // Two cards are always evenly spaced.
+    addArrangement(tr("Space Evenly Across"), Arrangement::SpaceAcross, 3);
+    addArrangement(tr("Space Evenly Down"), Arrangement::SpaceDown, 3);
     menu.addSeparator();
     menu.addAction(tr("Add Card…"), this, [this] { addCard(); });
     menu.addAction(tr("New Canvas…"), this, [this] { newCanvas(); });
